Turning the mouse wheel over the channel part of the MIDI selector does nothing, so trying neighbouring channels is slow. A wheel notch there should move the channel by one, up raising it, within the choices the selector allows. Each actual change should be reported as usual.

The handler treats EVT_MOUSE_DOWN and EVT_MOUSE_MOVE alike: it calls pointer when MOUSE_BUTTON_LEFT is in evt->key and returns 1 in any case. A press that carries only MOUSE_BUTTON_SCROLLUP or MOUSE_BUTTON_SCROLLDOWN is therefore consumed without effect. The channel is a short ordered range, 0 to 15 with -1 for Any, so single steps from the wheel suit it well. The window manager defines the wheel as button bits, so a notch most likely arrives as an EVT_MOUSE_DOWN.

I put the step in its own function rather than in pointer, because pointer marks the pressed part and a wheel notch must not look like a press. The left button keeps precedence: the wheel is considered only when MOUSE_BUTTON_LEFT is absent and the event is a press, so a move carrying a wheel bit does not step the channel. The function acts only when the pointer is inside the widget and at or right of win->xsize - d->channel_xsize. It computes that edge itself, so it does not depend on an earlier draw. I leave the device part alone, since choosing a device by wheel could mean listing the ports on every notch.

The range stops at its ends instead of wrapping, because a fast spin should not jump from the highest channel to Any. Take a selector 100 pixels wide with a channel_xsize of 30 and a wheel-up press at x = 90. Today channel 3 stays 3; with the change it becomes 4 and the action handler runs once. Wheel-down from channel 0 gives -1 when Any is allowed, but stays at 0 without a report under MIDI_SELECTOR_FLAG_NO_ANY.

The action handler may remove the selector, so I take a window_ref before report and redraw only if the window still exists. The module properties open the MIDI output with the selected channel, so a spin there probably reopens it once per step; that is the same report any other choice makes. Tests should pin down both ends of the range with and without Any, the absence of a report when nothing changes, and a notch over the device part leaving the channel as it is.

@@ -206,6 +206,23 @@
 	}
 }
 
+// A wheel notch over the channel part steps the channel: up raises it, down lowers it. It stops at
+// channel 15 and at -1 (Any), or at 0 with NO_ANY; at a stop nothing is reported.
+void wheel(midi_selector_data* d, const wm_event* evt, window_manager* wm)
+{
+	window* win = d->win;
+	if (!widget_inside(evt->x, evt->y, win, 0) || evt->x < win->xsize - d->channel_xsize) return;
+	int lowest = (d->flags & MIDI_SELECTOR_FLAG_NO_ANY) ? 0 : -1;
+	int step = (evt->key & MOUSE_BUTTON_SCROLLUP) ? 1 : -1;
+	int channel = std::clamp(d->channel + step, lowest, CHANNELS - 1);
+	if (channel == d->channel) return;
+	window_ref self = window_ref_of(win);
+	d->channel = channel;
+	report(win, wm);
+	// The action handler may have removed the selector.
+	if (window_ref_get(self)) draw_window(win, wm);
+}
+
 // Frees every item and the device string; it runs on EVT_BEFORE_CLOSE.
 void free_items(midi_selector_data* d)
 {
@@ -242,6 +259,8 @@
 	case EVT_MOUSE_DOWN:
 	case EVT_MOUSE_MOVE:
 		if (evt->key & MOUSE_BUTTON_LEFT) pointer(d, evt, wm);
+		else if (evt->type == EVT_MOUSE_DOWN && (evt->key & (MOUSE_BUTTON_SCROLLUP | MOUSE_BUTTON_SCROLLDOWN)))
+			wheel(d, evt, wm);
 		return 1;
 	case EVT_MOUSE_UP:
 		if (evt->key & MOUSE_BUTTON_LEFT) release(d, wm);
